The service page's leave question is only tested with "Ne pas enregistrer", and the breed page's only when nothing was changed, so no question appears. A user who edits a record, taps the back arrow and answers could lose the edit, or save one they declined, unnoticed. Cover saving a service from the question, and both answers on a changed breed, including what reaches the web service's data.

The leave question is where a user's edits are either kept or thrown away, and the present tests cover half of it for these two pages. `leaveQuestion` answers "Ne pas enregistrer" and expects "cancel" with no call to `updateSoins_V2.php`. The breed test beside it opens breed 1, changes nothing, taps `backButton` and expects `<no result>`. Neither shows that answering "ENREGISTRER" saves anything. The breed page could also stop asking after a change and still pass, because its test describes only an unchanged record.

For the service I want a test of its own rather than a second answer inside `leaveQuestion`, since the first answer already closes the page. It opens service 1 and types 49.50 as the price. I wait for the record and for both checklists, because the save sends the breed and groomer choices along and probably refuses while a list is missing. The test then expects "saved", exactly one `updateSoins_V2.php` request, and `tarifExtra` equal to 49.50. Checking the result text alone would be too weak: a page that closed with "saved" but sent the old price would get through.

For the breed, the steps are the same whichever answer is given, so a table with two rows fits better than two nearly identical tests. The stored extra time is set to 1.5 hours before the page opens, and 45 minutes are typed. With "Ne pas enregistrer" the page must close with "cancel" and the store must still hold 1.5. With "ENREGISTRER" it must close with "saved" and the store must hold 0.75, which is 45 divided by 60. Starting from 1.5 matters, because the two rows then expect different values and neither can pass by accident. Today the same back arrow on this breed, with nothing typed, gives `<no result>`, and that check stays as it is.

I read the breed's outcome from the store and not from the logged request. A declined save sends no request whose fields could be compared, while the store answers the same question for both rows: what does the salon have afterwards? The service test does look at the request, because there the points of interest are that the save goes out once and that it carries the price just typed.

Two details need care. The dialog may not be up as soon as the arrow is tapped, so both tests wait for `shownDialog()` before answering, and they wait for `closedWith()` because the save needs a reply. I also leave the question's title unchecked in the new tests. `answer` already fails the test when no button has the given text, so a different dialog would most likely be noticed, and `leaveQuestion` is the natural place for the service's wording. No helper or fixture has to change.

@@ -313,6 +313,24 @@
         QCOMPARE(f.count(u"updateSoins_V2.php"_s), 0);
     }
 
+    // "ENREGISTRER" in the same question saves the service, once, with the
+    // price just typed.
+    void leaveQuestionSavesTheService()
+    {
+        CataloguePageFixture f;
+        auto *page = f.open<SoinsPage>(SoinsPageArgs{.idSoins = u"1"_s, .codeSoins = u"BAIN"_s});
+        // The save sends both checklists along, so they must have arrived too.
+        QTRY_VERIFY(!page->editor().isLoading() && page->editor().races().isHeld() &&
+                    page->editor().toiletteurs().isHeld());
+        retype(find<QLineEdit>(page, u"prix"_s), u"49.50"_s);
+        click(page, u"backButton"_s);
+        QTRY_VERIFY(UiHelpers::shownDialog());
+        UiHelpers::answer(u"ENREGISTRER"_s);
+        QTRY_COMPARE(f.closedWith(), u"saved"_s);
+        QCOMPARE(f.count(u"updateSoins_V2.php"_s), 1);
+        QCOMPARE(f.value(u"updateSoins_V2.php"_s, u"tarifExtra"_s), u"49.50"_s);
+    }
+
     // A breed of 1.5 h shows 90 minutes; 45 typed go back as 0.75 h.
     void raceMinutes()
     {
@@ -401,6 +419,33 @@
         QTRY_VERIFY(!page->editor().isLoading());
         click(page, u"backButton"_s);
         QCOMPARE(f.closedWith(), u"<no result>"_s);
+    }
+
+    // A changed breed asks first, and the answer decides what the store holds.
+    void changedRaceAsksOnLeaving_data()
+    {
+        // hours is the breed's extra time in the store once the page has closed.
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("hours");
+        QTest::newRow("declined") << u"Ne pas enregistrer"_s << u"cancel"_s << u"1.5"_s;
+        QTest::newRow("saved") << u"ENREGISTRER"_s << u"saved"_s << u"0.75"_s;
+    }
+    void changedRaceAsksOnLeaving()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, result);
+        QFETCH(QString, hours);
+        CataloguePageFixture f;
+        f.race(u"Caniche"_s)->setTempsExtra(u"1.5"_s);
+        auto *page = f.open<RacePage>(RacePageArgs{u"1"_s});
+        QTRY_VERIFY(!page->editor().isLoading());
+        retype(find<DureeField>(page, u"minutes"_s)->minutesModeField(), u"45"_s);
+        click(page, u"backButton"_s);
+        QTRY_VERIFY(UiHelpers::shownDialog());
+        UiHelpers::answer(answer);
+        QTRY_COMPARE(f.closedWith(), result);
+        QCOMPARE(f.race(u"Caniche"_s)->tempsExtra(), hours);
     }
 
     // The settings rows: save unavailable until the record arrived, the
